The tray language scenario only switches from English to Simplified Chinese, so a tray that updates once and then keeps those texts would still pass. It should also switch back to English in the same run and confirm that the tray's Show and Exit entries return.

The scenario opens the tools page, clicks `localeRow`, picks `option2` and waits for the locale `zh_CN`. It then checks that the tray contains 显示 and 退出 and no longer contains Show. After that it only checks for QML warnings. A user who tries a language and goes back makes a second change, and nothing here exercises it. If the tray handled the first change and ignored later ones, it would keep 显示 after a return to English and the scenario would still pass.

I extend this scenario instead of writing a new one, because the second change only means something in the same process after the first. Both changes need the same actions on the row and its list, so I put them in a helper, `chooseLanguage`, which takes the option's object name. The order of options given in the comment, with Simplified Chinese at `option2`, makes English `option1`. I choose that and not `option0`, the system's language, because the result of `option0` would depend on the machine.

The second pass brings a timing concern that a single pass does not have. The list probably covers the page while it closes, so an immediate click on `localeRow` could be lost. The helper therefore waits until the chosen option is no longer visible before it returns. This relies on the list closing once an option is taken, which is probably how it works, since it offers a single choice. Each action inside the helper goes through `STEP`, as do the calls to it, so that a failed click should end the scenario where it happens.

With `option2` the checks are the same as today: 显示 and 退出 appear and Show is gone. With `option1` the tray must show Show again within 10 seconds, contain Exit and no longer contain 显示. I check these entries and not the whole menu, because other entries may depend on the running state. I also leave out the English locale's exact name, since the tray's texts are what this scenario is about.

@@ -62,6 +62,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Picks the item named `option` from the list the tools page's language row opens, and waits
+// for the list to go, so that the row can be clicked again.
+void chooseLanguage(const QString &option)
+{
+    QTRY_VERIFY(AppFixture::findVisible(QStringLiteral("localeRow")));
+    STEP(AppFixture::click(QStringLiteral("localeRow")));
+    QTRY_VERIFY(AppFixture::findVisible(option));
+    STEP(AppFixture::click(option));
+    QTRY_VERIFY(!AppFixture::findVisible(option));
 }
 
 // The window is in front of the user: shown and not minimised (a desktop without a tray
@@ -228,15 +239,18 @@
         QVERIFY(trayTexts(app).contains(QStringLiteral("Exit")));
 
         app.click(QStringLiteral("rail_tools"));
-        QTRY_VERIFY(app.findVisible(QStringLiteral("localeRow")));
-        app.click(QStringLiteral("localeRow"));
         // The options: the system's, English, Simplified and Traditional Chinese.
-        QTRY_VERIFY(app.findVisible(QStringLiteral("option2")));
-        app.click(QStringLiteral("option2"));
+        STEP(chooseLanguage(QStringLiteral("option2")));
         QTRY_COMPARE(AppLocalizations::instance().localeName(), QStringLiteral("zh_CN"));
         QTRY_VERIFY_WITH_TIMEOUT(trayTexts(app).contains(QStringLiteral("显示")), 10000);
         QVERIFY(trayTexts(app).contains(QStringLiteral("退出")));
         QVERIFY(!trayTexts(app).contains(QStringLiteral("Show")));
+
+        // Back to English: a second change in the same run is followed too.
+        STEP(chooseLanguage(QStringLiteral("option1")));
+        QTRY_VERIFY_WITH_TIMEOUT(trayTexts(app).contains(QStringLiteral("Show")), 10000);
+        QVERIFY(trayTexts(app).contains(QStringLiteral("Exit")));
+        QVERIFY(!trayTexts(app).contains(QStringLiteral("显示")));
         QVERIFY(app.clean());
     }
 
